The end of crypt_hash_hex mixes reading the hash value with writing its hexadecimal digits, in a hand-indexed loop that is safe only because a separate byte count was clamped first. Make the two jobs distinct and easier to check. The digits returned must stay the same.

After get_hash_param succeeds, crypt_hash_hex holds two things that describe one result: value, which has hash_length bytes, and size, which says how many of those bytes count. The code clamps size to value.size(), then runs a DWORD index up to size and looks up value[i] twice per byte. The reader has to connect the clamp with the loop bound to see that the indexing stays inside value, and the comment on the clamp exists mainly to explain that link. The formatting of bytes as text also sits in the middle of a function whose real work is the CryptoAPI sequence.

I want value itself to hold exactly the bytes that count. If size is smaller than value.size(), value is resized down to size; otherwise it stays as it is. The digits can then come from a range-based for over a Bytes, in a small function beside kDigits in the unnamed namespace, with no index and no second length. Swapping only the loop header for a range-based for would be wrong, because it would also format the unused tail of a buffer that is larger than the hash. Resizing to size without a condition would be wrong too, because a count above the buffer size would make value grow with zero bytes that were never read.

With CALG_MD5 and a hash_length of 32, value starts with 32 bytes and size comes back as 16. Today the loop stops at 16 and gives 32 digits; with the new lines value shrinks to 16 bytes and gives the same 32 digits. If a function table reports 20 bytes for a 16-byte buffer, today size is clamped to 16; with the new lines the condition is false, value keeps its 16 bytes, and the result is again 32 digits. A byte 0x3C still becomes "3C", high nibble first, and a reported count of 0 still gives the empty text.

The signature and the failure return for get_hash_param do not change, so callers notice nothing. The tests already compare MD5 digests in upper case and cover the 32-byte buffer for "abc", which is the case that would break if the shortening were forgotten. The other case worth pinning down is a table whose get_hash_param reports more bytes than it was given room for: the result should have exactly two digits per buffer byte.

@@ -62,6 +62,17 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// Two digits for each byte, high nibble first: a byte 0x3C gives "3C".
+std::string hex_digits(const Bytes& bytes) {
+  std::string digits;
+  digits.reserve(2 * bytes.size());
+  for (const std::uint8_t b : bytes) {
+    digits += kDigits[b >> 4];
+    digits += kDigits[b & 0x0F];
+  }
+  return digits;
+}
+
 }  // namespace
 
 const CryptApi& system_crypt_api() {
@@ -90,18 +101,10 @@
   Bytes value(static_cast<std::size_t>(hash_length));
   DWORD size = static_cast<DWORD>(hash_length);
   if (!api.get_hash_param(hash.get(), HP_HASHVAL, value.data(), &size, 0)) return std::string();
-  // CryptoAPI may report more bytes than the buffer holds; the count is clamped so that the loop
-  // reads only inside value.
-  if (size > value.size()) size = static_cast<DWORD>(value.size());
-
-  std::string digits;
-  digits.reserve(2 * size);
-  for (DWORD i = 0; i < size; ++i) {
-    // High nibble first: a byte 0x3C gives "3C".
-    digits += kDigits[value[i] >> 4];
-    digits += kDigits[value[i] & 0x0F];
-  }
-  return digits;
+  // Only a smaller count changes value: CryptoAPI may report more bytes than the buffer holds, and
+  // value must not grow past what was read.
+  if (size < value.size()) value.resize(size);
+  return hex_digits(value);
 }
 
 std::string md5_hex_text(const Bytes& data, bool upper_case, bool middle_sixteen) {
